The drawn shadow map tests cover a directional light only from straight above, where the box's shadow looks the same mirrored or turned, so a shadow map that threw it to the wrong side would still pass. Shadows from several lights sharing one atlas are not drawn at all. We want the drawn ground compared with the geometry for directional lights shining at a slant, and for a directional and a point light together, each keeping its own shadow whichever is added first. The existing point light checks must stay as strict as they are.

The description at the top of this test says what it draws: a box above the ground, lit from straight above. That setup proves that there is a shadow and how dark it is, but it says little about direction. A box over the centre, seen from above and lit from above, gives a shadow that is unchanged by a mirror in x, a mirror in z or a quarter turn. A sign error in the light's view, or in the mapping from world to shadow texture, could survive it.

The point light test is stronger. It walks over all the pixels of the picture, asks `box_blocks` whether the segment from the light to the ground is interrupted, and compares the answer with the drawn value. Pixels whose neighbourhood disagrees are skipped, because filtering softens the edges. This is the kind of check that directional lights need too, but it sits inside the point light's loop, reads channel 0 and takes the light's position as the start of the segment.

The second gap concerns the atlas. `ShadowMap` is documented to render each shadowed light into its own square of one shared depth texture and to publish it at the light's index in the lighting. The receiver shader calls `get_shadow_factor(0, world_position)` and writes the result as grey, so a picture drawn with it says nothing about a light at index 1. Mistakes such as one light's clear wiping another light's square, or one light reading another's matrices, need a picture that shows two lights at once.

I move the comparison into a fixture member, `expect_shadow`, which takes the pixels, a channel and a light. Copying the nested loops into each new test would be the smaller step at first, but then three copies of the neighbourhood rule and the thresholds could drift apart. The tolerances go over unchanged: at least 253 where nothing blocks the light, at most 2 where everything does, more than 2000 lit pixels and more than 50 shadowed ones. The point light test therefore checks exactly what it checks today.

The light is passed as four floats, following the convention that the lights themselves use for their shader data: w is 1 for a position and 0 for a direction towards the light. A small function, `ray_start`, turns this into the start of a segment. For a point light it returns the position. For a directional light it goes 8 times the given vector up from the ground point. The vectors I use have a y of 1, so the segment starts at height 8, well above the box, and `box_blocks` needs no change.

An alternative for the slanted sun would be a handful of hand-picked probe pixels. Those have to be worked out again for each direction, and they say little about the outline of the shadow. The geometric comparison covers the whole picture and lets me try three directions that lean differently in x and z, so a mirrored or transposed result cannot agree with all of them.

Pixel (18, 24) shows the difference. `ground_point` places it at x = 18.5 / 16 - 2, about -0.844, and z = 2 - 24.5 / 16, about 0.469. I take the box to be the unit cube from height 0.5 to 1.5 over the centre, which the slab test probably assumes as well. From straight above, this pixel and its mirror image (45, 24) both lie outside the box's half width of 0.5, so both are lit and a mirrored shadow map gives the same picture.

With the light towards (0.6, 1, -0.4), the ray from (18, 24) enters the box at a height of about 0.57 and is still inside at 1.5, so the pixel has to be dark. At (45, 24) the ray starts at x of about 0.844 and moves further away from the box, so that pixel has to be lit. The new comparison demands at most 2 at the first and at least 253 at the second. A shadow thrown to the wrong side in x fails at both.

The radius matters for the slanted light. The ground reaches from -2 to 2 in both directions, so its corners are about 2.83 from the centre. A light's square that is turned with the light could leave corners uncovered with a smaller radius, and the test would then depend on what happens outside the covered box. With a radius of 3 the whole ground lies inside it from any direction. On a 256 texel square a texel is then 6 / 256 units, or 0.375 of a picture pixel, which is comfortably inside the 1.5 pixel neighbourhood.

For two lights I add a second receiver shader that writes the factor of light 0 to red and that of light 1 to green. I keep the grey shader for the tests with one light, because asking for light 1 when the shadow map has published only one light would make those tests depend on behaviour they are not about. The new program and the ground drawn with it become fixture members beside the existing ones, so they have the same lifetime.

The combined test attaches the sun and then a lamp to one `Lighting`, so their indices are 0 and 1, and gives each a 512 square in a 1024 by 512 atlas. That fills the atlas exactly. It uses a radius of 8, as the point light test does, because I don't want to assume how a point light's far plane depends on it. For the sun a texel is then 16 / 512 units, half a picture pixel, which the skipped edge neighbourhood still absorbs.

The two shadows have to fall on different sides, or swapped channels would go unnoticed. With the sun towards (0.6, 1, -0.4) and the lamp at (-0.4, 1.8, 1.1), pixel (18, 24) is hidden from the sun but not from the lamp. Red must therefore be at most 2 and green at least 253. If the lights' entries were exchanged, or if both used the same square, this pixel would fail in at least one channel.

I run the same check with the sun added first and with the lamp added first, while the lighting's order stays the same. The index that the shader uses comes from the lighting, whereas the squares and views are probably handed out in the order of `add_light`. Running both orders separates the two and also lets each light's square be rendered after the other's, so a clear that reaches beyond its own square shows up.

I build a new `ShadowMap` for each direction and each order, so that a failure points to one configuration, and a scoped trace names it. Only these tests change; no interface of the renderer is touched. The description at the top also has to mention the slanted and point lights, since it speaks only of light from straight above.

@@ -1,5 +1,6 @@
-// The shadow map drawn: a box above the ground, lit from straight above, darkens the
-// ground under it through the "shadow" module by the darkness.
+// The shadow map drawn: a box above the ground, lit from straight above, at a slant, from a
+// point or by two lights at once, darkens the ground through the "shadow" module by the
+// darkness, and each light's shadow falls where the geometry puts it.
 #include "gl/backends/opengl/extensions.h"
 #include "gl/core/depth_test.h"
 #include "gl/core/framebuffer.h"
@@ -58,6 +59,21 @@
     "layout(location = 0) out vec4 frag_color;\n"
     "void main() { frag_color = vec4(vec3(get_shadow_factor(0, world_position)), 1.0); }\n";
 
+// The shadow factors of lights 0 and 1 as red and green.
+const char *const two_light_receiver_module =
+    "import qel_interface;\n"
+    "import shadow;\n"
+    "#pragma QEL stage(vertex)\n"
+    "void main() {\n"
+    "  out vec4 world_position = world_obj_matrix * vertex;\n"
+    "  gl_Position = clip_eye_matrix * eye_world_matrix * world_position;\n"
+    "}\n"
+    "#pragma QEL stage(fragment)\n"
+    "layout(location = 0) out vec4 frag_color;\n"
+    "void main() {\n"
+    "  frag_color = vec4(get_shadow_factor(0, world_position), get_shadow_factor(1, world_position), 0.0, 1.0);\n"
+    "}\n";
+
 // 4 × 4 at height 0.
 const char *const ground_mesh =
     "vertices VERTEX3 { vertex -2 0 -2; vertex -2 0 2; vertex 2 0 -2; vertex 2 0 2; };\n"
@@ -116,6 +132,10 @@
     casters.add_step(GL::Tag(), &box).set_depth_test(GL::DepthTest(GL::LESS, true));
   }
 
+  // Compares a channel of the drawn ground with the shadow that the box throws in the light:
+  // a position with w 1, or the direction towards the light with w 0.
+  static void expect_shadow(const std::vector<Pixel> &pixels, unsigned channel, const std::array<float, 4> &light);
+
   std::vector<Pixel> draw(GL::ShadowMap &shadow) {
     renderer.begin();
     renderer.set_framebuffer(&framebuffer);
@@ -138,9 +158,11 @@
   GL::DirectionalLight sun;
   std::unique_ptr<GL::Program> depth_program = program_from(depth_module, {});
   std::unique_ptr<GL::Program> receiver_program = program_from(receiver_module, {{"use_shadow_map", 1}});
+  std::unique_ptr<GL::Program> two_light_program = program_from(two_light_receiver_module, {{"use_shadow_map", 1}});
   std::unique_ptr<GL::Mesh> ground_shape = mesh_from(ground_mesh);
   std::unique_ptr<GL::Mesh> box_shape = mesh_from(box_mesh);
   Drawing ground{*ground_shape, *receiver_program};
+  Drawing two_light_ground{*ground_shape, *two_light_program};
   Drawing box{*box_shape, *depth_program};
   GL::Sequence casters;
 };
@@ -162,6 +184,20 @@
       EXPECT_NEAR(pixels[p[1] * size + p[0]][0], shaded, 1) << p[0] << "," << p[1];
     for (const auto &p : lit_probes)
       EXPECT_EQ(pixels[p[1] * size + p[0]][0], 255) << p[0] << "," << p[1];
+  }
+}
+
+// From straight above the shadow looks the same mirrored or turned; a slanted light tells
+// the directions apart.
+TEST_F(ShadowMapDraw, ASlantedDirectionalLightShadowsWhereItsRaysLand) {
+  const std::array<std::array<float, 3>, 3> towards = {{{0.6f, 1.0f, -0.4f}, {-0.7f, 1.0f, 0.5f}, {0.3f, 1.0f, 0.8f}}};
+  for (const auto &to : towards) {
+    SCOPED_TRACE(testing::Message() << to[0] << " " << to[1] << " " << to[2]);
+    sun.set_direction(GL::DirectionalLight::Vector3(-to[0], -to[1], -to[2]));
+    GL::ShadowMap shadow(256, ground, sun, casters);
+    // The ground's corners are less than 3 from the centre: covered from any direction.
+    shadow.set_target(GL::ShadowMap::Vector3(0.0f, 0.0f, 0.0f), 3.0f);
+    expect_shadow(draw(shadow), 0, {to[0], to[1], to[2], 0.0f});
   }
 }
 
@@ -193,6 +229,41 @@
   return {(x + 0.5f + dx) / 16 - 2, 0.0f, 2 - (y + 0.5f + dy) / 16};
 }
 
+// Where the segment from a light to a point of the ground starts: at a point light (w 1),
+// or far up the ray that arrives from a directional one (w 0).
+std::array<float, 3> ray_start(const std::array<float, 4> &light, const std::array<float, 3> &ground) {
+  if (light[3] != 0)
+    return {light[0], light[1], light[2]};
+  return {ground[0] + 8 * light[0], ground[1] + 8 * light[1], ground[2] + 8 * light[2]};
+}
+
+void ShadowMapDraw::expect_shadow(const std::vector<Pixel> &pixels, unsigned channel,
+                                  const std::array<float, 4> &light) {
+  int lit = 0, shadowed = 0;
+  for (int y = 0; y < static_cast<int>(size); ++y)
+    for (int x = 0; x < static_cast<int>(size); ++x) {
+      // Only pixels whose whole neighbourhood agrees: filtering softens the edges.
+      bool all_blocked = true, none_blocked = true;
+      for (float dx : {-1.5f, 0.0f, 1.5f})
+        for (float dy : {-1.5f, 0.0f, 1.5f}) {
+          const std::array<float, 3> point = ground_point(x, y, dx, dy);
+          const bool blocked = box_blocks(ray_start(light, point), point);
+          all_blocked = all_blocked && blocked;
+          none_blocked = none_blocked && !blocked;
+        }
+      const int value = pixels[y * size + x][channel];
+      if (none_blocked) {
+        ++lit;
+        EXPECT_GE(value, 253) << x << "," << y << " channel " << channel;
+      } else if (all_blocked) {
+        ++shadowed;
+        EXPECT_LE(value, 2) << x << "," << y << " channel " << channel;
+      }
+    }
+  EXPECT_GT(lit, 2000);
+  EXPECT_GT(shadowed, 50);
+}
+
 // A point light's four tetrahedral views share the light's square: the ground that nothing
 // hides from the light stays lit wherever it lies around the light, and the box's shadow
 // falls where the geometry puts it.
@@ -208,28 +279,32 @@
     shadow.add_light(lamp, 512, casters);
     shadow.set_target(GL::ShadowMap::Vector3(0.0f, 0.0f, 0.0f), 8.0f);
     const std::vector<Pixel> pixels = draw(shadow);
-    int lit = 0, shadowed = 0;
-    for (int y = 0; y < static_cast<int>(size); ++y)
-      for (int x = 0; x < static_cast<int>(size); ++x) {
-        // Only pixels whose whole neighbourhood agrees: filtering softens the edges.
-        bool all_blocked = true, none_blocked = true;
-        for (float dx : {-1.5f, 0.0f, 1.5f})
-          for (float dy : {-1.5f, 0.0f, 1.5f}) {
-            const bool blocked = box_blocks(at, ground_point(x, y, dx, dy));
-            all_blocked = all_blocked && blocked;
-            none_blocked = none_blocked && !blocked;
-          }
-        const int value = pixels[y * size + x][0];
-        if (none_blocked) {
-          ++lit;
-          EXPECT_GE(value, 253) << x << "," << y;
-        } else if (all_blocked) {
-          ++shadowed;
-          EXPECT_LE(value, 2) << x << "," << y;
-        }
-      }
-    EXPECT_GT(lit, 2000);
-    EXPECT_GT(shadowed, 50);
+    expect_shadow(pixels, 0, {at[0], at[1], at[2], 1.0f});
+  }
+}
+
+// Two lights share the atlas: each keeps its own square and is read at its index in the
+// lighting, whichever was added to the shadow map first. Their shadows fall on opposite
+// sides of the box, so that exchanged lights would show.
+TEST_F(ShadowMapDraw, TwoLightsInOneAtlasKeepTheirOwnShadows) {
+  sun.set_direction(GL::DirectionalLight::Vector3(-0.6f, -1.0f, 0.4f));
+  GL::PointLight lamp;
+  lamp.set_position(GL::PointLight::Vector3(-0.4f, 1.8f, 1.1f));
+  GL::Lighting lighting;
+  lighting.attach(sun);
+  lighting.attach(lamp);
+  for (bool sun_first : {true, false}) {
+    SCOPED_TRACE(sun_first ? "sun added first" : "lamp added first");
+    GL::ShadowMap shadow(1024, 512, two_light_ground, lighting);
+    if (sun_first)
+      shadow.add_light(sun, 512, casters);
+    shadow.add_light(lamp, 512, casters);
+    if (!sun_first)
+      shadow.add_light(sun, 512, casters);
+    shadow.set_target(GL::ShadowMap::Vector3(0.0f, 0.0f, 0.0f), 8.0f);
+    const std::vector<Pixel> pixels = draw(shadow);
+    expect_shadow(pixels, 0, {0.6f, 1.0f, -0.4f, 0.0f});
+    expect_shadow(pixels, 1, {-0.4f, 1.8f, 1.1f, 1.0f});
   }
 }
 
